The deserialize tests repeat themselves. Most positive checks spell out the same decode-then-cast nesting, and the checks on a failed decode are written out by hand each time. The copies have drifted: the failure for a non-empty `List<Nope>` is checked by message alone, while other failures also have their code checked. One input is picked by comparing type names inside a loop.

Please remove this repetition so that each check reads as input, type name and expectation. Keep the existing checks, and hold the `List<Nope>` failure and its inner exception to the same standard as their counterparts.

The tests call `deserialize`, which returns a `std::any`, and then unwrap the result with `as<T>`, which is a `std::any_cast<T>`. That gives the recurring shape `as<T>(deserialize(text, type))`. In the `List<String>` check it is nested once more, because the element has to be cast as well. The text, the type name and the expected value are what matter in each line, and they sit inside two or three levels of calls.

The failure checks repeat in a different way. There are two kinds of `ApiException` here. One says "Exception during deserialization." and wraps another exception. The other says "Could not find a suitable class for deserialization" and wraps nothing. Each message text stands in the test twice, and the set of properties checked beside it differs from one copy to the next.

That difference is a real weakness and not only a matter of style. For `1.5` as `int`, the test checks the code, the message and the type of the inner exception. For `[1]` as `List<Nope>`, it checks the message and the type of the inner exception, but not the code. The inner `ApiException` has only its message checked, although the loop above checks the code, the message and the absence of an inner exception for the plain name `Nope`.

I want one function for the decode and cast, and one function for each kind of failure. `decodeAs<T>(text, type)` calls `deserialize` and passes the result to `as<T>`. I build it on `as` instead of calling `std::any_cast` again, because `as` is still needed for elements of an `AnyList` and values of an `AnyMap`. A wrongly typed result therefore still throws `std::bad_any_cast` in both situations.

`expectWrapped<Inner>` covers the first kind of failure. It checks code 500 and the general message, casts the inner exception to `Inner` and expects that the cast succeeds. It also returns the pointer, because the `List<Nope>` case has to look further into the inner exception. `expectClassNotFound` covers the second kind with the three checks that the loop makes today.

Both functions take an `ApiException` instead of a text that they would decode themselves. Decoding inside them would save a few more characters, but the inner exception of the `List<Nope>` failure does not come from a decode call of its own. It is already there, and the same check has to apply to it. `decodeFailure` therefore stays at the call site, and it still records a test failure when nothing is thrown.

The loop over unsupported names has one more awkward spot. It compares `type` with `List<ServerInfoModel>` to decide whether the input is `{}` or `[1]`. A reader has to evaluate that condition to learn which name gets which text. I take `List<ServerInfoModel>` out of the loop and give it a line of its own with `{}`, so the loop runs over the other four names with `[1]`. The five pairs of input and type name stay the same.

The results for ordinary inputs do not move. For the text `12` and the type `int`, the present line gets an any holding an `int64_t`, casts it and compares the value with 12; `decodeAs<int64_t>("12", "int")` makes the same two calls and compares the same value. For `[1]` as `List<Nope>`, the present lines accept any code as long as the message is right. With `expectWrapped<ApiException>` the code must be 500, and `expectClassNotFound` then requires code 500 and an empty inner exception of the wrapped exception too.

These stricter checks should hold with the program as it stands. The type-name switch is documented to turn recoverable failures into an `ApiException` with code 500, and to raise an `ApiException` with code 500 for a name that no row takes. The element type `Nope` probably goes through the same lookup as the top-level `Nope`, for which the loop already requires code 500 and no inner exception.

One edge case is the null pointer. If the inner exception is missing or has another type, `expectWrapped` records a failure through `EXPECT_TRUE` and returns null. An `EXPECT` does not stop the test, so the `List<Nope>` case keeps its `ASSERT_TRUE(inner)` before `*inner` is dereferenced. The `int` case ignores the returned pointer, because the check inside the function is all it needs. The returned `shared_ptr` also keeps the inner exception alive after the temporary `ApiException` from `decodeFailure` is gone.

Shared check functions have a cost: googletest reports the line inside the function and not the line of the caller. The present loop streams `type` into its checks for a similar reason. I pass the type name to both functions and stream it into each check, so a failure still names the case it belongs to. For the inner exception I pass `Nope`, which is the name that could not be resolved.

I leave some lines alone on purpose. The checks that a result is empty call `has_value()` on the any and cast nothing, so `decodeAs` does not fit them. The bool cases keep their table, and only the expression inside the loop gets shorter. No production code changes, and there is no new behaviour to test. What these tests have to pin down is the complete form of each failure, and both kinds now have that form stated in one place.

@@ -30,18 +30,42 @@
   return std::any_cast<T>(value);
 }
 
+// Decodes the text by the type name and casts the result with as.
+template <class T>
+T decodeAs(const std::string& text, const std::string& type) {
+  return as<T>(deserialize(text, type));
+}
+
 using wd_api_v1_test::decodeFailure;
+
+// Checks a failure that wraps another one of type Inner. Returns the wrapped exception, or null
+// when it is missing or of another type.
+template <class Inner>
+std::shared_ptr<const Inner> expectWrapped(const ApiException& e, const std::string& type) {
+  EXPECT_EQ(e.code(), 500) << type;
+  EXPECT_EQ(e.messageText(), "Exception during deserialization.") << type;
+  auto inner = std::dynamic_pointer_cast<const Inner>(e.innerException());
+  EXPECT_TRUE(inner) << type;
+  return inner;
+}
+
+// Checks the failure for a type name that cannot be decoded; it wraps nothing.
+void expectClassNotFound(const ApiException& e, const std::string& type) {
+  EXPECT_EQ(e.code(), 500) << type;
+  EXPECT_EQ(e.messageText(), "Could not find a suitable class for deserialization") << type;
+  EXPECT_FALSE(e.innerException()) << type;
+}
 
 // "String" returns the text untouched, even non-JSON. "int" and "double" take numbers or numeric
 // strings. Each List<String> element becomes its text, so 5 becomes "5".
 TEST(Deserialize, PlainRows) {
-  EXPECT_EQ(as<std::string>(deserialize(R"({"a": 1})", "String")), R"({"a": 1})");
-  EXPECT_EQ(as<std::string>(deserialize("not json", "String")), "not json");
-  EXPECT_EQ(as<std::string>(as<AnyList>(deserialize("[true, 5, \"s\", null]", "List<String>"))[1]), "5");
-  EXPECT_EQ(as<int64_t>(deserialize("\"12\"", "int")), 12);
-  EXPECT_EQ(as<int64_t>(deserialize("12", "int")), 12);
-  EXPECT_EQ(as<double>(deserialize("5", "double")), 5.0);
-  EXPECT_EQ(as<double>(deserialize("\"2.5\"", "double")), 2.5);
+  EXPECT_EQ(decodeAs<std::string>(R"({"a": 1})", "String"), R"({"a": 1})");
+  EXPECT_EQ(decodeAs<std::string>("not json", "String"), "not json");
+  EXPECT_EQ(as<std::string>(decodeAs<AnyList>("[true, 5, \"s\", null]", "List<String>")[1]), "5");
+  EXPECT_EQ(decodeAs<int64_t>("\"12\"", "int"), 12);
+  EXPECT_EQ(decodeAs<int64_t>("12", "int"), 12);
+  EXPECT_EQ(decodeAs<double>("5", "double"), 5.0);
+  EXPECT_EQ(decodeAs<double>("\"2.5\"", "double"), 2.5);
 
   struct BoolCase {
     const char* json;
@@ -52,33 +76,26 @@
   for (const auto& c : {BoolCase{"true", true}, BoolCase{"1", true}, BoolCase{"\"1\"", true}, BoolCase{"\"TRUE\"", true},
                         BoolCase{"\"True\"", true}, BoolCase{"0", false}, BoolCase{"\"yes\"", false},
                         BoolCase{"null", false}, BoolCase{"false", false}}) {
-    EXPECT_EQ(as<bool>(deserialize(c.json, "bool")), c.expected) << c.json;
+    EXPECT_EQ(decodeAs<bool>(c.json, "bool"), c.expected) << c.json;
   }
 }
 
 // A fractional int fails with code 500 and carries the FormatException as inner exception. An
 // unsupported or unknown type name fails with a different message and no inner exception.
 TEST(Deserialize, FailuresAreApiExceptions500) {
-  const ApiException fraction = decodeFailure("1.5", "int");
-  EXPECT_EQ(fraction.code(), 500);
-  EXPECT_EQ(fraction.messageText(), "Exception during deserialization.");
-  EXPECT_TRUE(std::dynamic_pointer_cast<const foundation::FormatException>(fraction.innerException()));
+  expectWrapped<foundation::FormatException>(decodeFailure("1.5", "int"), "int");
 
-  for (const char* type : {"Object", "DateTime", "List<ServerInfoModel>", "Set<ErrorModel>", "Nope"}) {
-    const ApiException e = decodeFailure(type == std::string("List<ServerInfoModel>") ? "{}" : "[1]", type);
-    EXPECT_EQ(e.code(), 500) << type;
-    EXPECT_EQ(e.messageText(), "Could not find a suitable class for deserialization") << type;
-    EXPECT_FALSE(e.innerException()) << type;
+  expectClassNotFound(decodeFailure("{}", "List<ServerInfoModel>"), "List<ServerInfoModel>");
+  for (const char* type : {"Object", "DateTime", "Set<ErrorModel>", "Nope"}) {
+    expectClassNotFound(decodeFailure("[1]", type), type);
   }
 
   // An empty list never resolves its element type, so List<Nope> accepts []. A non-empty one wraps
   // the element's class-not-found ApiException in a deserialization ApiException.
-  EXPECT_TRUE(as<AnyList>(deserialize("[]", "List<Nope>")).empty());
-  const ApiException nested = decodeFailure("[1]", "List<Nope>");
-  EXPECT_EQ(nested.messageText(), "Exception during deserialization.");
-  auto inner = std::dynamic_pointer_cast<const ApiException>(nested.innerException());
+  EXPECT_TRUE(decodeAs<AnyList>("[]", "List<Nope>").empty());
+  const auto inner = expectWrapped<ApiException>(decodeFailure("[1]", "List<Nope>"), "List<Nope>");
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->messageText(), "Could not find a suitable class for deserialization");
+  expectClassNotFound(*inner, "Nope");
 
   // For a model type, malformed JSON and a missing required field escape as FormatException and
   // MissingValueError, not as ApiException.
@@ -90,23 +107,23 @@
 // key order ("b" before "a"). A list keeps a non-object element as an empty any instead of
 // dropping it.
 TEST(Deserialize, ModelsEnumsListsAndMaps) {
-  EXPECT_EQ(as<ErrorModel>(deserialize(R"({"errorMessage":"m"})", "ErrorModel")), (ErrorModel{"m", std::nullopt}));
+  EXPECT_EQ(decodeAs<ErrorModel>(R"({"errorMessage":"m"})", "ErrorModel"), (ErrorModel{"m", std::nullopt}));
   EXPECT_FALSE(deserialize("null", "ErrorModel").has_value());
   EXPECT_FALSE(deserialize("[]", "ErrorModel").has_value());
 
-  EXPECT_EQ(as<PostTokenGrantTypeModel>(deserialize("\"refreshToken\"", "PostTokenGrantTypeModel")),
+  EXPECT_EQ(decodeAs<PostTokenGrantTypeModel>("\"refreshToken\"", "PostTokenGrantTypeModel"),
             PostTokenGrantTypeModel::refreshToken);
   EXPECT_FALSE(deserialize("\"other\"", "PostTokenGrantTypeModel").has_value());
 
-  const auto map = as<AnyMap>(deserialize(R"({"b":{"errorMessage":"x"},"a":null})", "Map<String, ErrorModel>"));
+  const auto map = decodeAs<AnyMap>(R"({"b":{"errorMessage":"x"},"a":null})", "Map<String, ErrorModel>");
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].first, "b");
   EXPECT_EQ(as<ErrorModel>(map[0].second).errorMessage, "x");
   EXPECT_FALSE(map[1].second.has_value());
 
-  const auto lists = as<AnyList>(deserialize("[[1,2],[]]", "List<List<int>>"));
+  const auto lists = decodeAs<AnyList>("[[1,2],[]]", "List<List<int>>");
   EXPECT_EQ(as<int64_t>(as<AnyList>(lists[0])[1]), 2);
-  const auto mixed = as<AnyList>(deserialize(R"([{"apiUrl":"a"},5])", "List<ServerInfoModelSupportedApis>"));
+  const auto mixed = decodeAs<AnyList>(R"([{"apiUrl":"a"},5])", "List<ServerInfoModelSupportedApis>");
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_FALSE(mixed[1].has_value());
 }
